When writer_creation cannot create its topic, its publisher or one of its writers, it prints an error and exits with status 1 while the participant is still alive and still holds whatever was created so far. Only a successful run deletes them. A run that gives up after many writers therefore leaves a large live participant to process exit. We want those failing runs to delete the participant and its contents before exiting, just as a successful run does. The messages, the exit statuses and the result line should stay as they are, and the usage comment should describe the failure behaviour.

The cleanup in main consists of two calls, participant->delete_contained_entities() and factory->delete_participant(participant), and both stand at the very end, after the result line has been printed and flushed. They are reached only if nothing goes wrong before them. In the creation loop, a null writer leads to the "writer %ld not created" message and an immediate return 1, which skips both calls. The check on topic and publisher comes after the participant exists as well, so giving up there has the same problem.

Take a run with N = 1000 in which create_datawriter returns nullptr at i = 400. Under the present lines, the program prints "writer_creation: writer 400 not created" and returns 1 while the participant still holds the 400 writers with indices 0 to 399. Nothing withdraws them in an orderly way. The participant probably has threads and sockets of its own, and peers on the domain probably only notice that it is gone when some timeout expires. Whatever the factory does with a live participant at process exit is also left to chance, which is a poor basis for a status that a script may check.

I want the cleanup tied to the lifetime of the participant rather than to one particular way out of main. A small class, ParticipantGuard, does this: it keeps the factory and participant pointers, and its destructor makes the same two calls in the same order. I declare the guard directly after the check for a null participant. Any later return from main then runs the destructor, while the "no participant" return comes before the guard exists and has nothing to delete.

The obvious alternative is to repeat the two calls in front of each failing return, or to put them in a function and call that function there. This works today, but it keeps the weakness that caused the problem, because the next early return has to remember the call too. Moving the measurement into its own function and cleaning up in main after it returns would also work, but it would move most of the program around for the sake of two calls. The guard leaves the measuring code where it is.

With the guard, the run that fails at i = 400 prints the same message and still returns 1. The destructor then calls delete_contained_entities(), which should take the 400 writers with it as it does for a full run, and after that delete_participant(). The return value is fixed before the destructor runs, so the cleanup cannot alter the status. What a caller can notice is that such a failing run may take longer to exit, since it now does the deletion that it used to skip.

For a run of 1000 writers in which every creation works, the sequence is the same as before. The result line is printed, stdout is flushed, and then the contained entities and the participant are deleted. The explicit calls at the end of main have to go, because otherwise the participant would be deleted twice. I keep the fflush and give it a comment, since the deletion that follows it is no longer spelled out there and the flush could otherwise look redundant.

Copying the guard would also lead to a double deletion, so I delete its copy constructor and copy assignment. The destructor ignores the results of the two calls, exactly as main does now. Reporting a failed deletion would be a separate change in behaviour, and I leave it out. The guard sits outside the interval between start and end, so it adds nothing to the measured creation times.

A test needs a way to make create_datawriter return nullptr partway through, which probably means a resource limit or a substitute library. It should pin down that the error names the right index, that the exit status is 1, that no result line appears on stdout, and that the contained entities are deleted before the participant, each exactly once. A small successful run should show status 0, the single result line, and the same two deletions once each.

@@ -10,6 +10,9 @@
 //
 // Prints one line:
 // "writers N mean_us M last_tenth_us L last_tenth_median_us D total_s T".
+//
+// If the topic, the publisher or a writer cannot be created, it prints an
+// error instead and exits with 1; the participant is deleted in that case too.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,33 @@
 #include "dcps/Corvane.h"
 
 using namespace corvane;
+
+namespace {
+
+// Deletes the participant, and everything it contains, when main returns: after
+// the result line as well as after a creation that failed halfway.
+class ParticipantGuard {
+public:
+    ParticipantGuard(DomainParticipantFactory* factory, DomainParticipant* participant)
+        : factory_(factory), participant_(participant)
+    {
+    }
+
+    ~ParticipantGuard()
+    {
+        participant_->delete_contained_entities();
+        factory_->delete_participant(participant_);
+    }
+
+    ParticipantGuard(const ParticipantGuard&) = delete;
+    ParticipantGuard& operator=(const ParticipantGuard&) = delete;
+
+private:
+    DomainParticipantFactory* factory_;
+    DomainParticipant* participant_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +66,9 @@
         std::fprintf(stderr, "writer_creation: no participant\n");
         return 1;
     }
+    // From here on, every return deletes the participant.
+    const ParticipantGuard participantGuard(factory, participant);
+
     participant->register_type("CreationSample");
     Topic* topic = participant->create_topic("Creation", "CreationSample", TopicQos(), nullptr, 0);
     Publisher* publisher = participant->create_publisher(PublisherQos(), nullptr, 0);
@@ -55,6 +88,7 @@
         const Clock::time_point end = Clock::now();
         if (writer == nullptr) {
             std::fprintf(stderr, "writer_creation: writer %ld not created\n", i);
+            // The guard deletes the writers created so far.
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -73,9 +107,7 @@
     std::sort(lastTenth.begin(), lastTenth.end());
     std::printf("writers %ld mean_us %.1f last_tenth_us %.1f last_tenth_median_us %.1f total_s %.2f\n", count,
                 total / micros.size(), last / tenth, lastTenth[tenth / 2], total / 1e6);
+    // The line is out before the guard starts deleting all the writers.
     std::fflush(stdout);
-
-    participant->delete_contained_entities();
-    factory->delete_participant(participant);
     return 0;
 }
